When a dragged element follows the pointer, it usually lies on top of the slot it is released over. The drop then starts from the dragged element itself, so the slot hears nothing, and the element's old parent may get the drop instead. A drop should reach the handler directly beneath whatever is being dragged, by this pointer or another, and that handler should see its own hit as the current ray cast. A dragged element that handles drops itself keeps them. Where nothing directly beneath takes drops, the result stays as today.

The gap is in `Release`. When a drag ends without a click, the drop goes through `ExecuteHierarchy<IDropHandler>(current, ...)`, and `current` is the object the pointer's latest ray cast hit first. That works when the pointer is over the target. It fails when the dragged object is under the pointer, which is the normal situation for an item that follows a finger.

Take a canvas with a slot T that implements `IDropHandler`, and an item A drawn after T that implements `IDragHandler` and moves with the pointer. The user presses A at (100, 100) and releases over T at (300, 100). The ray cast lists A first and T second, because hits are collected in reverse drawing order, so `current` is A. `ExecuteHierarchy` climbs from A through its parents, and if none of them handles drops, `OnDrop` is never called.

A second layout gives a worse result. If A is a child of its old slot S, and S handles drops as well, the climb from A reaches S. The user lets go over T and S is told that A was dropped on it. Game code can avoid this by switching off ray casts on the item while it is dragged, but each draggable then has to remember to do so and to switch them back on.

I want the event system to make that choice at the moment of the drop. The rule is that a hit belonging to an object being dragged does not count, and the first remaining hit decides. I stop at that first remaining hit and do not search further down for a handler. Otherwise a slot hidden behind an opaque panel could receive a drop that the user never aimed at it. This also limits the effect on scroll views, which are probably drag targets too: a list on its own panel finds that panel first, and the search ends there.

Leaving dragged objects out of every ray cast would be simpler, but it is too broad. The cast in `Release` comes from the same result that probably feeds hover and `IsPointerOverGameObject`, so a dragged button would get an exit as soon as its drag began. The header promises that enter and exit follow the ray cast during a drag as well. So I keep the ordinary cast as it is and make a second one for the drop only.

The body of `RaycastAll` already has the clip test, the projection to local space and the final check by the graphic, and I do not want a second copy of them. I turn it into a free function `CastRay` that also takes a list of carried objects, and `RaycastAll` calls it with an empty list. With an empty list the loop in `IsCarried` does not run, so the public ray cast returns the same hits in the same order and does no handler lookups for them.

The alternative was to call `RaycastAll` and filter its result. That would work too, but testing inside the walk skips a carried graphic before its rectangle and `IsRaycastLocationValid` are tested. An image with an alpha threshold therefore does no pixel test for a hit that would be thrown away. The existing comment about skipped graphics letting the pointer through describes the new case as well.

The class supports several pointers, and the header says that two fingers may each drag their own element. The second finger's item can cover the slot just as well as the first one's. So the list holds the `pointerDrag` of every pointer state whose `dragging` flag is set, including the one being released, which is still set at that point. The entries are `Ref` handles, so an object destroyed in between reads as null, and `IsInside` answers false for it.

Ignoring everything below a dragged object would go too far in one case. If one finger scrolls a list while another drops an item on a slot inside that list, the slot sits below a dragged object and is still a proper target. `IsCarried` therefore looks for the nearest drop handler above the hit. If that handler lies inside the same dragged object, the hit counts as an ordinary one. The same test keeps today's result for a dragged object that implements `IDropHandler` itself: it goes on receiving its own drop.

The fallback matters for code that exists today. If the first remaining hit has no drop handler above it, or if nothing remains, `DropRaycast` returns the pointer's own hit and the drop climbs from there as before. In the second layout, letting go over T now reaches T, while letting go over a plain background still tells S. One could argue that S should hear nothing then, but a slot may rely on that call to take its item back, so I leave it alone.

When the pointer is over something that is not carried, `DropRaycast` returns the present result straight away and no second cast is made. That covers items that already switch off their ray casts, so their drops go where they go now. The extra cast is paid once, at the end of a drag that a dragged object covers, and not on every frame.

The drop handler also reads the event data. If it were called with `pointerCurrentRaycast` still naming A, a slot that places the item by `localPosition` would work with coordinates in A's rectangle. So I put the chosen hit into `pointerCurrentRaycast` for the duration of `OnDrop` and restore the pointer's own hit afterwards. `OnEndDrag`, which comes next, then sees the same data as it does now, and so does anyone who asks about the pointer later. In the first example `OnDrop` reports T as the current object, and `OnEndDrag` reports A again.

The order of events does not change. The up still comes first, then either the click or the drop, then the end of the drag, and `pointerDrag` is still set when the drop is sent. A cancelled release sends no drop, because the branch keeps its `!cancelled` condition. The second cast runs after the up handler, so it sees the scene as that handler leaves it; an item that was moved by then is skipped wherever it lies.

Tests should pin down the first layout with its values: T gets exactly one drop, and its data names T during `OnDrop` and A during `OnEndDrag`. Further cases are the item that starts inside S and ends over T, the same item released over a background without a handler, where S still gets the drop, and a dragged object with its own drop handler lying over a slot. Another should hold a second finger's item over T while the first finger releases there. A last one should put a plain panel between A and T and expect no drop on T.

@@ -3,8 +3,9 @@
  * FeedFromInput hands a frame's records to ProcessPointers, which drops the pointers that ended
  * earlier, prepares the canvases and runs Process on each accepted record. Process ray casts first
  * and then calls Press, EnterExit, Drag and Release, in the order in which handlers must see the
- * events. Cancel ends a pointer through the same Release, but without a click or a drop. Enabled
- * systems share one list, and the last live entry is the current one.
+ * events. Release sends a drop to what lies beneath the objects being dragged, since these mostly
+ * cover the place they are held over. Cancel ends a pointer through the same Release, but without
+ * a click or a drop. Enabled systems share one list, and the last live entry is the current one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,22 @@
 // Unscaled time keeps the double-click window the same when the game is slowed down. Without an
 // engine the clock stands at 0, so repeated presses on one object go on counting up.
 double Now() { return Engine::TryCurrent() ? Time::UnscaledTime() : 0.0; }
+
+// True for `top` itself and for everything below it; false when either is null.
+bool IsInside(GameObject* go, GameObject* top) {
+    return go && top && go->GetTransform()->IsChildOf(top->GetTransform());
+}
+
+// Whether `go` is part of a carried (dragged) object and so merely covers the place of a drop.
+// When its drop handler lies inside that same object, `go` is a target in its own right: a slot in
+// a list that another finger scrolls, or a dragged object that handles drops itself.
+bool IsCarried(GameObject* go, const std::vector<Ref<GameObject>>& carried) {
+    for (const Ref<GameObject>& c : carried) {
+        if (!IsInside(go, c.Get())) continue;
+        if (!IsInside(ExecuteEvents::GetEventHandler<IDropHandler>(go), c.Get())) return true;
+    }
+    return false;
+}
 
 // Climbs from b to the first object that a also sits under, so that EnterExit can leave shared
 // ancestors alone. On null the walks in EnterExit run to the top of the hierarchy.
@@ -91,7 +108,10 @@
     m_DragThreshold = kDefaultDragThreshold * std::max(1.f, dpi / 160.f);
 }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
+namespace {
+// Every hit over all root canvases, top-most first. Graphics of the carried objects let the ray
+// through (see IsCarried); an ordinary ray cast passes an empty list.
+std::vector<RaycastResult> CastRay(Vector2 screen, const std::vector<Ref<GameObject>>& carried) {
     std::vector<RaycastResult> hits;
     auto canvases = Canvas::RootCanvases();
     // What is drawn last lies on top, so both the canvases and each canvas's hits are taken in
@@ -105,6 +125,8 @@
             // A skipped graphic does not stop the search, so the pointer reaches whatever lies
             // beneath it.
             if (!g->GetRaycastTarget() || !v.blocksRaycasts) return;
+            // Tested before the rect, so a carried image is spared its transparency test.
+            if (IsCarried(g->GetGameObject(), carried)) return;
             if (v.hasClip && !(screen.x >= v.clip.XMin() && screen.x <= v.clip.XMax() && screen.y >= v.clip.YMin() &&
                                screen.y <= v.clip.YMax()))
                 return;
@@ -129,6 +151,26 @@
         hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
     }
     return hits;
+}
+
+// The hit from which a drop looks for its handler.
+RaycastResult DropRaycast(const PointerEventData& d, const std::vector<Ref<GameObject>>& carried) {
+    // The pointer already sees the place itself, for example because the dragged object takes no
+    // ray casts.
+    if (!IsCarried(d.CurrentObject(), carried)) return d.pointerCurrentRaycast;
+    auto beneath = CastRay(d.position, carried);
+    // Only the first hit counts: a slot hidden behind a plain panel is not where the user dropped
+    // anything.
+    if (!beneath.empty() && ExecuteEvents::GetEventHandler<IDropHandler>(beneath.front().gameObject.Get()))
+        return beneath.front();
+    // Nobody there takes drops, so the parents of the covering object are asked, which lets a slot
+    // take back an item that is still its child.
+    return d.pointerCurrentRaycast;
+}
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
+    return CastRay(screen, {});
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screen) const {
@@ -339,9 +381,18 @@
     if (!cancelled && press && press == clickHandler && d.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
     } else if (!cancelled && d.dragging && d.pointerDrag) {
+        // The objects of all fingers count, as another finger's item may cover the place too.
+        std::vector<Ref<GameObject>> carried;
+        for (auto& [id, other] : m_Pointers)
+            if (other.data.dragging && other.data.pointerDrag) carried.push_back(other.data.pointerDrag);
+        // The drop handler reads the hit that led to it, with a local position in its own graphic;
+        // afterwards the pointer's own hit is put back for OnEndDrag and later queries.
+        const RaycastResult own = d.pointerCurrentRaycast;
+        d.pointerCurrentRaycast = DropRaycast(d, carried);
         // Sent before the end of the drag, while pointerDrag still tells the drop handler which
         // object is being dropped.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, d, &IDropHandler::OnDrop);
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(d.CurrentObject(), d, &IDropHandler::OnDrop);
+        d.pointerCurrentRaycast = own;
     }
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
